While a rewarded ad plays, the only sign of the reward coming closer is the text in its timer pill, which counts whole seconds. For most of each second nothing in the pill moves, and nothing shows how much of the wait is already over. Please give the pill a thin progress bar under the text that fills steadily from left to right as the reward countdown passes. When the reward is granted, the bar should be full and change colour, so the player sees it at a glance. The texts, the timing and how taps behave must stay as they are.

A rewarded ad has a timer pill whose text is set in `update()`. While the reward is pending, the text is "Reward in {} s", with the remaining time rounded up by `std::ceil`. Once `left` drops to 1e-9 or below, `m_rewarded` becomes true and the text becomes "Reward granted". The pill shows nothing else about the countdown, so the player gets one visible change per second and no sense of the total length.

The information for something smoother is already there. `shown` is a double that `update()` works with each time it runs, and `p.reward_countdown` is the full length. Only the rounding for the text hides the movement in between. What is missing is a second, continuous presentation of the same two numbers.

Take a countdown of 5 seconds. At `shown` = 2.1 the text is "Reward in 3 s", and at `shown` = 2.95 it is still "Reward in 3 s", so today those two moments look identical. With a bar 280 reference units wide, the first gives a fraction of 0.42 and a fill of 117.6 units, and the second gives 0.59 and 165.2 units. At `shown` = 5 the text becomes "Reward granted" and the fill is exactly 280 units in the granted colour.

I drive the bar from the two branches that already set the text, instead of giving it its own per-frame update. A self-updating behaviour would need its own access to the elapsed time and the countdown, and it could run at a different point of the frame than the text. Setting both in the same branch means they cannot disagree: the bar is full exactly when the text says the reward is granted, including the 1e-9 tolerance.

The branches also remove the need for guards in the arithmetic. The pending branch is only reached when `left` is above 1e-9, so the countdown is positive and larger than `shown`, and the quotient stays below 1. A countdown of zero goes straight to the granted branch, which passes 1 and divides nothing. I also set the full bar before `reward_earned` is called, because that callback belongs to the network and could take the overlay down.

The class that owns the overlay is declared in a header, and a purely visual detail does not justify another member there. A small component in the anonymous namespace, attached to the pill, can hold the pointers to the fill. The text object is a child of the pill, so `get_in_parent` finds the component from `m_reward_text`. That search runs once per frame over two objects, which is negligible. The component is attached in the same block that creates the reward text, so whenever `m_reward_text` is set the bar exists as well.

The pill is 360 by 64 with fully round ends, so its corners have a radius of 32. A bar 280 wide and centred leaves 40 units on each side, which keeps it clear of the curves. It is 6 high and sits 6 above the lower edge, which should leave room for the centred text at font size 30, though that deserves a look on a real screen. I create the bar before the label, so that if they ever touch, the text should be drawn on top.

For the picture, the track and the fill share one pill sprite of the bar's full size, and the fill is simply drawn narrower. Asking `pill_sprite` for a texture at each width would create a new texture nearly every frame, and the runtime probably keeps every size it has made. Squeezing the sprite horizontally only flattens the round ends a little, which hardly shows at a height of 6. The fill is anchored and pivoted at its left edge, so changing `size_delta` makes it grow to the right without touching its position. The fill uses the same yellow as the "Ad" badge, so I give that colour a name and use it in both places.

Both new images must have `raycast_target` off, like the pill itself. Otherwise a tap on the bar would be caught there instead of passing through as it does today. `build()` ends with a call to `update()`, so the bar has a correct width from the moment the ad appears. Code elsewhere in the program finds the overlay, asks whether it can close, and closes or dismisses it; none of that depends on what the pill contains.

A test should show a rewarded ad, find "RewardBarFill", and check that its width grows between two frames within the same second while the text stays the same. It should then run to the grant and expect 280 units and a changed colour together with "Reward granted". A case with a zero countdown should find the bar full at once, and an interstitial should have no "RewardBar" object.

@@ -26,6 +26,12 @@
 constexpr Vec2 kBadge{96, 56};
 constexpr Vec2 kDisc{96, 96};
 constexpr Vec2 kRewardPill{360, 64};
+// The progress bar in the reward pill, under its text and clear of the pill's round ends.
+constexpr Vec2 kRewardBar{280, 6};
+constexpr float kRewardBarBottom = 6;
+constexpr Color kAccent{1.0f, 0.78f, 0.18f, 1};  // the badge, and the bar while it fills
+constexpr Color kGranted{0.36f, 0.82f, 0.42f, 1};
+constexpr Color kTrack{1, 1, 1, 0.25f};
 constexpr Color kShade{0.14f, 0.14f, 0.16f, 0.62f};  // shows on the creative and on black bars
 // Seconds (real time) an ad takes no input after it comes up: a tap meant for the game that
 // lands on it as it appears does nothing.
@@ -62,6 +68,45 @@
 Sprite pill_sprite(HouseAdsRuntime& runtime, Vec2 size) {
     return sprite_of(runtime.pill(static_cast<int>(size.x * 2), static_cast<int>(size.y * 2)));
 }
+
+// The progress bar of a rewarded ad, a component of its timer pill: a faint track and, over it
+// from the left, the part of the reward countdown that has passed.
+class RewardBar : public Component {
+public:
+    // Builds the bar inside `pill`. It takes no taps, as the pill takes none.
+    static void add_to(World& world, SceneObject& pill, HouseAdsRuntime& runtime) {
+        const Sprite sprite = pill_sprite(runtime, kRewardBar);
+        SceneObject& track =
+            element(world, pill, "RewardBar", {0.5f, 0}, kRewardBar, {0, kRewardBarBottom}, {0.5f, 0});
+        paint(track, sprite, kTrack);
+        SceneObject& fill = element(world, track, "RewardBarFill", {0, 0.5f}, {0, kRewardBar.y}, {}, {0, 0.5f});
+        RewardBar& bar = pill.add<RewardBar>();
+        bar.m_fill = &paint(fill, sprite, kAccent);
+        bar.m_fill_rect = fill.get<ui::RectTransform>();
+    }
+
+    // The bar of the pill that `text` is written in.
+    static RewardBar& of(const ui::Text& text) { return *text.object().get_in_parent<RewardBar>(); }
+
+    // From 0, the ad just shown, to 1, the reward granted. The one sprite is drawn narrower
+    // while the bar fills, so no texture is made per width.
+    void set_progress(double progress) {
+        m_fill_rect->size_delta = {kRewardBar.x * static_cast<float>(progress), kRewardBar.y};
+        m_fill->color = progress < 1 ? kAccent : kGranted;
+    }
+
+private:
+    static ui::Image& paint(SceneObject& object, const Sprite& sprite, Color color) {
+        ui::Image& image = object.add<ui::Image>();
+        image.sprite = sprite;
+        image.color = color;
+        image.raycast_target = false;
+        return image;
+    }
+
+    ui::Image* m_fill = nullptr;
+    ui::RectTransform* m_fill_rect = nullptr;
+};
 
 }  // namespace
 
@@ -112,7 +157,7 @@
     SceneObject& badge = element(w, root, "AdBadge", {0, 1}, kBadge, {kInset, -kInset}, {0, 1});
     auto& badge_image = badge.add<ui::Image>();
     badge_image.sprite = pill_sprite(*runtime, kBadge);
-    badge_image.color = {1.0f, 0.78f, 0.18f, 1};
+    badge_image.color = kAccent;
     badge_image.raycast_target = false;
     label(w, badge, m_content.badge, 30, {0.25f, 0.16f, 0.05f, 1});
 
@@ -144,6 +189,7 @@
         pill_image.sprite = pill_sprite(*runtime, kRewardPill);
         pill_image.color = kShade;
         pill_image.raycast_target = false;
+        RewardBar::add_to(w, pill, *runtime);  // before the text, which draws over it
         m_reward_text = &label(w, pill, "", 30, Color::white());
     }
     update();
@@ -185,9 +231,12 @@
         if (!m_rewarded && left <= 1e-9) {
             m_rewarded = true;
             m_reward_text->set_text("Reward granted");
+            RewardBar::of(*m_reward_text).set_progress(1);
             if (m_callbacks.reward_earned) m_callbacks.reward_earned();
         } else if (!m_rewarded) {
             m_reward_text->set_text(fmt::format("Reward in {} s", static_cast<int>(std::ceil(left - 1e-9))));
+            // Some of the countdown is left, so it is longer than `shown` and not zero.
+            RewardBar::of(*m_reward_text).set_progress(shown / p.reward_countdown);
         }
     }
 }
